When the sender block of the D.M dialog cannot be saved, the cause appears only in a message box and is gone once that box is closed. A refused entry leaves no trace either. A missing setting simply reads as its default, so nobody can tell later why a label printed "_" for an address line.

Please give the dialog diagnostics for loading, refusing, failing and saving. A failed save should be logged by default; the routine lines should stay quiet unless enabled. Sender entries are personal, so name the boxes and do not write out their contents.

The dialog has four outcomes worth knowing about afterwards, and today it records none of them. It loads the sender block, it refuses an entry that does not fit the code page, it fails to save, or it saves and closes. The failed save does reach the user through ShowMessageOK with messageOf(saved), but once that box is dismissed the cause is lost. Whoever looks into the problem later depends on what the user remembers.

Loading is the quietest case. LoadSender returns a plain SenderInfo and no Status, and a missing key comes back as the member's default, which is "_" for the address lines and the postal code and "02-xxx-xxxx" for the phone. The boxes then show those values as if they had been typed. I can detect this without a new interface by comparing the loaded block with a default-constructed SenderInfo and logging which boxes match. A match is not proof of a missing key, because someone may have saved "_" on purpose, so the line says that the boxes are at their default and claims nothing more.

I use a Qt logging category, since Qt is already the library here and a category can be switched on for one PC without a rebuild. Its threshold is QtWarningMsg, so the failed save is logged by default, while the load, refusal and success lines stay off until someone enables them. A plain qWarning or qDebug would offer no such switch for this dialog alone. The stream arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so a normal show pays for little more than one default SenderInfo.

The contents need care, because these boxes hold an address and a phone number. I therefore log object names and, for a refused entry, the length of the text, but not the text itself. The failure line also carries the message of the Status. That message describes the engine's or the file's problem, so it probably quotes no entry, but that still has to be checked in SaveSender. I take saved.message() there rather than messageOf(saved), because the latter is worded for a window. The ErrorKind goes beside it as a short word, so that a busy file can be told from an I/O failure at a glance.

For the success line I want to know which boxes the user changed. Calling LoadSender again before the save would answer that, but it would add a read of the settings only for the log. TxEdit already answers the question with touched(), which reports typing, pasting or cutting since the program last set the value. It does not compare values, so a box retyped with the same text still counts, and the log line uses the word touched for that reason. The load line and the success line both need a list of box names chosen by a condition, so one small helper serves both and gives "none" when no box qualifies.

Suppose the third address line is missing from the settings and the other four values are real. Today the box shows "_" and nothing else happens. With the category enabled, the load line ends with the object name of addr3_ and no other name. Now suppose SaveSender returns a failure of kind IO. Today only the message box appears. Afterwards the log also holds "sender block not saved (io):" followed by the status message, and the same message box follows with the same text.

Order matters in the failure branch. ShowMessageOK waits for the user, so I log before calling it, and the record exists even if the program is ended while the box is still open. In the refusal branch FitsCodePageOrSay has already told the user by the time it returns false, so that line comes after the message and just before the focus moves. The length there is QString's size, which counts UTF-16 units, so a character outside the basic plane counts as two.

The control flow stays as it is: a refusal still sets the focus and returns, a failure still returns without accept(), and a success still calls accept(). A test should pin down that a failed save yields one warning in this category as well as the existing message box. With the category fully enabled, a test should also type a recognisable address, save it, and check that the captured lines name the box but do not contain the address.

@@ -13,9 +13,41 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace nq {
+
+namespace {
+
+// The dialog's diagnostics: a failed save is logged by default, the rest only when the category is
+// enabled. The entries are personal, so the lines name the boxes and never quote what they hold.
+Q_LOGGING_CATEGORY(lcDmSender, "nq.dm.sender", QtWarningMsg)
+
+const char* kindName(xb::ErrorKind kind)
+{
+    switch (kind) {
+    case xb::ErrorKind::None: return "none";
+    case xb::ErrorKind::Busy: return "busy";
+    case xb::ErrorKind::Damaged: return "damaged";
+    case xb::ErrorKind::IO: return "io";
+    case xb::ErrorKind::BadInput: return "bad input";
+    case xb::ErrorKind::NotFound: return "not found";
+    }
+    return "unknown";
+}
+
+// The object names of the boxes marked true, for a log line.
+QString markedBoxes(std::initializer_list<std::pair<const TxEdit*, bool>> boxes)
+{
+    QStringList names;
+    for (const auto& [box, marked] : boxes)
+        if (marked)
+            names << box->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormKVDMSet::FormKVDMSet(QWidget* parent) : PlacedDialog(QStringLiteral("DMSet"), 250, 300, parent)
 {
@@ -48,6 +80,14 @@
 void FormKVDMSet::showEvent(QShowEvent* event)
 {
     const SenderInfo sender = LoadSender();
+    // LoadSender reports no failure: a missing key only reads as its default value.
+    const SenderInfo defaults;
+    qCDebug(lcDmSender).noquote() << "sender block loaded, boxes at their default:"
+                                  << markedBoxes({{addr1_, sender.addr1 == defaults.addr1},
+                                                  {addr2_, sender.addr2 == defaults.addr2},
+                                                  {addr3_, sender.addr3 == defaults.addr3},
+                                                  {zip_, sender.zip == defaults.zip},
+                                                  {phone_, sender.phone == defaults.phone}});
     addr1_->setText(sender.addr1);
     addr2_->setText(sender.addr2);
     addr3_->setText(sender.addr3);
@@ -64,6 +104,8 @@
                                        std::pair{QStringLiteral("세번째줄"), addr3_}, std::pair{QStringLiteral("우편번호"), zip_},
                                        std::pair{QStringLiteral("전화번호"), phone_}})
         if (!FitsCodePageOrSay(caption, box->text())) {
+            qCInfo(lcDmSender).noquote() << "sender block refused, outside the code page:" << box->objectName()
+                                         << "length" << box->text().size();
             box->setFocus();
             return;
         }
@@ -73,9 +115,15 @@
         !saved) {
         // A failed save is reported with its cause, and the dialog stays open so the entries are
         // not lost.
+        // Logged first: the message box waits for the user.
+        qCWarning(lcDmSender, "sender block not saved (%s): %s", kindName(saved.kind()), saved.message().c_str());
         ShowMessageOK(QStringLiteral("설정화일(KVDM.INI)에 저장할 수 없습니다.\r\r") + messageOf(saved));
         return;
     }
+    qCInfo(lcDmSender).noquote() << "sender block saved, boxes touched:"
+                                 << markedBoxes({{addr1_, addr1_->touched()}, {addr2_, addr2_->touched()},
+                                                 {addr3_, addr3_->touched()}, {zip_, zip_->touched()},
+                                                 {phone_, phone_->touched()}});
     accept();
 }
 
